The tests of what a file dialog really shows open only the open dialog. The save dialog has its own usual title, 名前を付けて保存, and the user picks a file type and reads a file list there too, but no unscripted check looks at it. Cover the save dialog as the open one is covered: its usual title, the file types and the chosen one, the files listed under each type, and the Japanese type and date columns without a cut column. Also check that a title set by the program is shown by both dialogs. Existing cases keep their names and checks.

The checks that read one of the program's own file dialogs as it opens all start from platform::OpenDialog. The FileTypes test builds one, gives it a filter, an index and a folder, and compares the view with the case. The helper own_dialog_view does the same for the file list's columns. The title check compares view.title with the fixed text "ファイルを開く", so as written it could not accept a save dialog at all.

That leaves a gap with a visible effect for the user. The header of the file dialogs says that an empty title means "ファイルを開く" or "名前を付けて保存", depending on the kind, and simulate_file_dialog_view is documented for an open or a save dialog. If the save dialog lost its Japanese title, or reported a wrong type index, the FileTypes test would still pass, because it never opens that dialog.

The dialog kind is already a value, platform::FileDialogKind, and the FileDialog base class has a public constructor that takes it. OpenDialog and SaveDialog only pass their kind to that constructor. So the FileTypes test can build a FileDialog from the kind in its case, and one body serves both dialogs. Copying the body into a second test for SaveDialog would duplicate the filter, the file names and every comparison, and the two copies could drift apart.

I put the kind and the expected title at the end of FileTypeCase, with the open dialog's values as defaults. The three present rows then keep their text and meaning, and their names stay as they are. Putting the kind right after the name would be slightly more explicit, but it would force me to rewrite rows whose expectations do not change. The save rows state both values, so a reader sees which title belongs to which kind.

Take the row for index 1. The folder holds A.VKP, b.vkp, c.Vkp, D.VKA, NOEXT and e.txt. Today the only dialog opened for it is the open one, which must list A.VKP, b.vkp and c.Vkp under the title "ファイルを開く". With the new row save_project_files, a save dialog with the same filter must list the same three names, but its title must be "名前を付けて保存". If the save dialog showed the open dialog's title, the present test would not notice, while the new row would fail.

I repeat all three types for the save dialog and not just the first. Index 2 uses the pattern "*", which must also match NOEXT, and index 3 must list only D.VKA. The test also compares view.chosen_index with the case's index, so a save dialog that ignored filter_index and always started on the first type would pass with a single row and fail with three. The expected lists are in byte order, as the view promises, which is why D.VKA and NOEXT come before b.vkp.

For the columns, own_dialog_view takes the kind as well, and two small functions bind it to open or save, because FileListCase::open receives only a folder. The case own_dialog keeps its name and still opens the open dialog. A new case, own_save_dialog, runs the save dialog through every test of the FileDialogList fixture, so the type names, the date format and the column widths are checked there with no change to those tests. The comment above FileListCase speaks of "both" lists, so it has to name the open and save dialogs and say "all".

One related behaviour belongs here: a title that the program sets. The FileTypes test leaves the title empty, so it reaches only the usual texts. A separate short test gives each kind the title "DXF出力" and expects the view to return it. Without that check, a dialog that always showed its usual title would satisfy every FileTypes row. I keep it out of the table because it does not depend on the file type, and I name the kind in the failure message because the test loops over the two kinds. The folder gets one file, so the dialog opens on a list with an entry in it.

All these expectations come from what the headers promise: the usual title for each kind, names shown as they stand, patterns that match whatever the case, and a view that serves open and save dialogs alike. The save dialog probably shares its list and column code with the open one, so I expect the same column results. I still have to confirm that by running the new case, above all for the column widths. None of the new checks presses the save button, so default_extension and overwrite_prompt play no part.

The comment at the top of the file says that the open dialog shows the types and lists the files. It has to name both dialogs so that it describes what is tested. No new include is needed, because platform/file_dialogs.h already declares FileDialog and FileDialogKind.

@@ -1,6 +1,6 @@
 // The standard dialogs under the prompt script: each kind is answered as queued. Unscripted,
-// the open dialog shows the file types as the program names them and lists files whatever
-// the case of their names; the toolkit's own texts are Japanese.
+// the open and save dialogs show the file types as the program names them and list files
+// whatever the case of their names; the toolkit's own texts are Japanese.
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/file_dialogs.h"
@@ -139,6 +139,8 @@
     int filter_index;
     const char* chosen_type;
     Names listed;
+    platform::FileDialogKind kind = platform::FileDialogKind::open;
+    const char* title = "ファイルを開く";  // the usual one of the kind
 };
 
 class FileTypes : public ::testing::TestWithParam<FileTypeCase> {};
@@ -148,7 +150,7 @@
     vk_test::TempFolder folder;
     for (const char* name : {"A.VKP", "b.vkp", "c.Vkp", "D.VKA", "NOEXT", "e.txt"})
         vk_test::write_file_bytes(folder.file(name), "x");
-    platform::OpenDialog dialog;
+    platform::FileDialog dialog(c.kind);
     dialog.filter = "ﾃﾞｰﾀﾌｧｲﾙ (*VKP)|*.VKP|全て(*.*)|*|他データ１(*.VKA)|*.VKA";
     dialog.filter_index = c.filter_index;
     dialog.initial_folder = folder.path();
@@ -156,12 +158,26 @@
     EXPECT_EQ(view.file_types, (Names{"ﾃﾞｰﾀﾌｧｲﾙ (*VKP)", "全て(*.*)", "他データ１(*.VKA)"}));
     EXPECT_EQ(view.chosen_type, c.chosen_type);
     EXPECT_EQ(view.chosen_index, c.filter_index);
-    EXPECT_EQ(view.title, "ファイルを開く");
+    EXPECT_EQ(view.title, c.title);
     EXPECT_EQ(view.files, c.listed);
 }
 
-// The file lists of the program's own dialogs and of the chooser behind the print dialog's
-// "…", which the toolkit opens on its own: both speak the program's Japanese.
+// A title the program sets takes the place of the usual one.
+TEST(Dialogs, AFileDialogShowsTheTitleTheProgramGivesIt) {
+    vk_test::TempFolder folder;
+    vk_test::write_file_bytes(folder.file("A.DXF"), "x");
+    for (const auto kind : {platform::FileDialogKind::open, platform::FileDialogKind::save}) {
+        platform::FileDialog dialog(kind);
+        dialog.title = "DXF出力";
+        dialog.filter = "全て(*.*)|*";
+        dialog.initial_folder = folder.path();
+        EXPECT_EQ(platform::simulate_file_dialog_view(dialog).title, "DXF出力")
+            << (kind == platform::FileDialogKind::open ? "open" : "save");
+    }
+}
+
+// The file lists of the program's own open and save dialogs and of the chooser behind the
+// print dialog's "…", which the toolkit opens on its own: all speak the program's Japanese.
 struct FileListCase {
     const char* name;
     std::function<platform::FileDialogView(const std::string& folder)> open;
@@ -169,11 +185,19 @@
 
 class FileDialogList : public ::testing::TestWithParam<FileListCase> {};
 
-platform::FileDialogView own_dialog_view(const std::string& folder) {
-    platform::OpenDialog dialog;
+platform::FileDialogView own_dialog_view(platform::FileDialogKind kind, const std::string& folder) {
+    platform::FileDialog dialog(kind);
     dialog.filter = "全て(*.*)|*";
     dialog.initial_folder = folder;
     return platform::simulate_file_dialog_view(dialog);
+}
+
+platform::FileDialogView own_open_view(const std::string& folder) {
+    return own_dialog_view(platform::FileDialogKind::open, folder);
+}
+
+platform::FileDialogView own_save_view(const std::string& folder) {
+    return own_dialog_view(platform::FileDialogKind::save, folder);
 }
 
 // The chooser opens in the folder of the PDF file the print dialog proposes.
@@ -210,7 +234,8 @@
 }
 
 CASE_TABLE(Dialogs, FileDialogList,
-           vk_test::case_list(FileListCase{"own_dialog", own_dialog_view},
+           vk_test::case_list(FileListCase{"own_dialog", own_open_view},
+                              FileListCase{"own_save_dialog", own_save_view},
                               FileListCase{"print_file_chooser", print_chooser_view}),
            [](const ::testing::TestParamInfo<FileListCase>& info) { return info.param.name; });
 
@@ -221,7 +246,25 @@
                             2,
                             "全て(*.*)",
                             {"A.VKP", "D.VKA", "NOEXT", "b.vkp", "c.Vkp", "e.txt"}},
-               FileTypeCase{"other_data", 3, "他データ１(*.VKA)", {"D.VKA"}}),
+               FileTypeCase{"other_data", 3, "他データ１(*.VKA)", {"D.VKA"}},
+               FileTypeCase{"save_project_files",
+                            1,
+                            "ﾃﾞｰﾀﾌｧｲﾙ (*VKP)",
+                            {"A.VKP", "b.vkp", "c.Vkp"},
+                            platform::FileDialogKind::save,
+                            "名前を付けて保存"},
+               FileTypeCase{"save_everything_also_without_a_dot",
+                            2,
+                            "全て(*.*)",
+                            {"A.VKP", "D.VKA", "NOEXT", "b.vkp", "c.Vkp", "e.txt"},
+                            platform::FileDialogKind::save,
+                            "名前を付けて保存"},
+               FileTypeCase{"save_other_data",
+                            3,
+                            "他データ１(*.VKA)",
+                            {"D.VKA"},
+                            platform::FileDialogKind::save,
+                            "名前を付けて保存"}),
            [](const ::testing::TestParamInfo<FileTypeCase>& info) { return info.param.name; });
 
 }  // namespace
